In the account lookup, a description longer than its column is cut off at the cell's edge. Nothing marks the cut, and the rest can be read only by widening the column by hand. Two accounts that differ only at the end of their descriptions can look the same.

Mark a description that does not fit with an ellipsis, and show its whole text as a tooltip when the mouse rests on it. Fitting the column to its contents should also take the descriptions into account. Descriptions that fit should look as they do now and get no tooltip.

`AccountDescriptionDelegate::paint` draws the description itself. It takes `C_DE` from the model's row, picks a font and a left offset from the style, and passes the text to `drawText` with `option.rect.adjusted(style.left, 2, 0, 0)` and the flags `Qt::AlignLeft | Qt::AlignTop`. With these flags Qt neither wraps nor elides the text. It clips the text at the right edge of the rectangle, so a long description stops wherever the cell ends, possibly in the middle of a letter.

This matters because the lookup exists for choosing an account, and account descriptions often share a long beginning and differ at the end. When the cut falls before the difference, two rows look alike in this column, and the user gets no hint that there is more to read.

The usual remedies in a Qt view do not reach this column. The view's own eliding applies to the text that the model returns for display, but this column names no field, and the delegate takes the text from the row instead. For the same reason the base class probably has no text from which to build a tooltip, and it measures the cell without the description when the view asks how wide the column should be. The cause is the same in all three cases: only `paint` knows the text.

One alternative is to give the column the field `C_DE`, so that the model supplies the text. The base `paint` call would then draw the description in the normal font, and the delegate would draw it again on top in its own font and at its own offset. Avoiding that would mean reworking how the cell is painted, and it would show descriptions even under a classifier mask for which the style says that nothing is drawn. I keep the column without a field and let the delegate answer the other two questions as well.

Painting, measuring and the tooltip must agree on the text, the font and the available room. If the tooltip measured with `option.font` while a heading is painted in bold, a heading could end in an ellipsis and still get no tooltip. So I move the decisions out of `paint` into `DrawnDescriptionFor`, which returns the whole text, the font with its weight already set, and the rectangle for the text. Its `fitted` function gives the text elided to that rectangle.

`DrawnDescriptionFor` keeps the conditions that `paint` has today. An index from another model, a row beyond the list, an empty `C_PC` and a style that is not drawn all give an empty result, and `paint` then stops after the base class has drawn the background. An empty `C_DE` now takes the same exit, which makes no visible difference, because drawing an empty string leaves no mark.

The width and the tooltip need overrides of `sizeHint` and `helpEvent`. `AccountDescriptionDelegate` declares only `paint`, and I do not want to change its interface for something that a single column needs. A small class local to this source, `AccountDescriptionColumn`, derives from it and adds the two overrides. The constructor installs it on column 2 with the grid as parent, as it does with the present delegate. Code that looks for an `AccountDescriptionDelegate` on that column still finds one, because the new class is derived from it.

Take an ordinary account, `1.1.01.01.0001` under the mask `9.9.99.99.9999`. Its style is normal weight with a left offset of 20. Suppose its description measures 350 pixels and the cell is 300 pixels wide, so the text has 280 pixels. Today the first 280 pixels are drawn and the other 70 are lost without a sign. With the new code `fitted` shortens the text so that it ends in an ellipsis within the 280 pixels, and resting the mouse on the cell shows the whole description.

For the same account the width hint becomes at least 20 + 350 + 4, which is 374 pixels. The heading `1.1.01.01.0000` has an offset of 2 and a bold font, so a description that measures 350 pixels in bold asks for 356. The extra 4 pixels are there because `horizontalAdvance` returns a whole number, while eliding works with the fractional width. Without them a column that has just been fitted could still elide its longest text by a fraction of a pixel.

A description that fits comes back from `elidedText` unchanged, so a text of 100 pixels in that cell is drawn with the same font, pen and position as now. The tooltip uses the same comparison: it appears only when `fitted` differs from the whole text. When the two are equal, `helpEvent` passes the event to the base class, which also clears a tooltip left over from a neighbouring cell if the model has none to give. If the column is too narrow even for the ellipsis, the fitted text is empty and therefore differs from the whole, so the tooltip still works.

`QToolTip` guesses whether a string is rich text. A description is plain data and might contain a character such as `<`, so I escape it and wrap it in a paragraph element, which makes the interpretation certain. I pass the view's viewport together with `option.rect`, because that rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell.

`sizeHint` changes only the width and only ever enlarges it, and the height stays the one the base class gives, so rows that are sized from the hint keep their height. The hint does not resize anything by itself. It takes effect when something asks the view to fit the column, which is normally a double click on the edge of its title; whether the grid's header allows that still has to be checked. For a very long list the view also measures a limited number of rows, so a description far down may still need its ellipsis and tooltip after a fit.

`AccountDescriptionStyleFor` keeps its signature and its results. A test compares its return value for pairs of classifier and mask, and that comparison is unaffected. The columns, the filters and the statement play no part in this change either. The comment at the top of the source says where the description comes from, so it should also say what happens when the text does not fit.

A test should put one long and one short description into the model and narrow column 2. A `QHelpEvent` of type `QEvent::ToolTip` over the long one should leave its text in `QToolTip::text()`, and over the short one it should not. Calling `sizeHint` on the column's delegate should give a width that covers the offset plus the text, with a bold heading measured in bold. After the column is resized to its contents, the long description should no longer produce a tooltip. Under an unknown mask there should be no tooltip, and the hint should equal that of the base class.

@@ -3,20 +3,26 @@
  * the descriptions so that headings stand out. The constructor sets up the columns and filters;
  * each change of a filter asks for a new listing, for which statement() reads the plan and both
  * filters afresh. The description column names no field: AccountDescriptionDelegate takes the text
- * from the model's row and the style from AccountDescriptionStyleFor.
+ * from the model's row and the style from AccountDescriptionStyleFor. A description too long for
+ * its cell ends in an ellipsis; AccountDescriptionColumn shows it whole in a tooltip and tells the
+ * view how wide the column must be to hold it.
  */
 #include "registers/Conta2.h"
 
 #include "frame/FormRegistry.h"
 #include "frame/Generic.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace registers;
 
@@ -39,6 +45,39 @@
     return heading ? AccountDescriptionStyle {true, true, 2} : AccountDescriptionStyle {true, false, 20};
 }
 
+namespace {
+
+// The description as one cell shows it. Painting, the width hint and the tooltip all start from
+// it, so that they agree on the text, its font and the room it has.
+struct DrawnDescription
+{
+    QString text; // the whole description; empty when the cell shows none
+    QFont font;
+    QRect rect; // where the text goes inside the cell
+
+    // The text as it fits into rect, ending in an ellipsis when it is too long.
+    QString fitted() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+DrawnDescription DrawnDescriptionFor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const LookupModel*>(index.model());
+    if (!model || index.row() >= model->rows().size())
+        return {};
+    const LookupRow& row = model->rows()[index.row()];
+    if (row.value(QStringLiteral("C_PC")).isEmpty())
+        return {};
+    const AccountDescriptionStyle style =
+        AccountDescriptionStyleFor(row.value(QStringLiteral("C_CL")), session().ClassifierMask);
+    if (!style.drawn)
+        return {};
+    QFont font = option.font;
+    font.setBold(style.bold);
+    return {row.value(QStringLiteral("C_DE")), font, option.rect.adjusted(style.left, 2, 0, 0)};
+}
+
+} // namespace
+
 void AccountDescriptionDelegate::paint(QPainter* painter,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
@@ -46,28 +85,61 @@
     // The base class goes first because it paints the background and the selection, which would
     // otherwise cover the text.
     QStyledItemDelegate::paint(painter, option, index);
-    const auto* model = qobject_cast<const LookupModel*>(index.model());
-    if (!model || index.row() >= model->rows().size())
-        return;
-    const LookupRow& row = model->rows()[index.row()];
-    if (row.value(QStringLiteral("C_PC")).isEmpty())
-        return;
-    const AccountDescriptionStyle style =
-        AccountDescriptionStyleFor(row.value(QStringLiteral("C_CL")), session().ClassifierMask);
-    if (!style.drawn)
+    const DrawnDescription drawn = DrawnDescriptionFor(option, index);
+    if (drawn.text.isEmpty())
         return;
     // The view uses the same painter for other cells, so the font and pen must be put back.
     painter->save();
-    QFont font = option.font;
-    font.setBold(style.bold);
-    painter->setFont(font);
+    painter->setFont(drawn.font);
     const QColor ink = option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                              : option.palette.color(QPalette::Text);
     painter->setPen(ink);
-    painter->drawText(
-        option.rect.adjusted(style.left, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, row.value(QStringLiteral("C_DE")));
+    painter->drawText(drawn.rect, Qt::AlignLeft | Qt::AlignTop, drawn.fitted());
     painter->restore();
 }
+
+namespace {
+
+// The delegate of the description column: besides drawing the text, it answers for the width the
+// text needs and for the tooltip. The base class cannot, as the column names no field.
+class AccountDescriptionColumn : public AccountDescriptionDelegate
+{
+public:
+    using AccountDescriptionDelegate::AccountDescriptionDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = AccountDescriptionDelegate::sizeHint(option, index);
+        const DrawnDescription drawn = DrawnDescriptionFor(option, index);
+        if (drawn.text.isEmpty())
+            return hint;
+        // horizontalAdvance rounds to whole pixels; the 4 to spare keep a column of exactly this
+        // width from eliding its longest text.
+        const int left = drawn.rect.left() - option.rect.left();
+        const int needed = left + QFontMetrics(drawn.font).horizontalAdvance(drawn.text) + 4;
+        hint.setWidth(qMax(hint.width(), needed));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const DrawnDescription drawn = DrawnDescriptionFor(option, index);
+            if (drawn.fitted() != drawn.text) {
+                // Escaped inside an element, so that no description is taken for markup.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(drawn.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return AccountDescriptionDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 } // namespace registers
 
@@ -85,7 +157,7 @@
         QStringLiteral("C_CO"));
     // The 2 is the position of DESCRIÇÃO in the list above and must move with it. The view does
     // not take ownership of a delegate, so the grid is also made its parent.
-    DBGrid1->setItemDelegateForColumn(2, new AccountDescriptionDelegate(DBGrid1));
+    DBGrid1->setItemDelegateForColumn(2, new AccountDescriptionColumn(DBGrid1));
 
     QGroupBox* filters = filterGroup(QString());
     auto* row = new QHBoxLayout(filters);
